The overload lamps in the level column leave no trace once they go out. If the signal clips while nobody is looking, the overload reset darkens the lamp and the user cannot tell that it ever lit. The lamp also hides whether PCM or gain overflow lit it. Each lamp's tooltip should say how often that lamp has lit, and give the time and kind of overflow for the latest five. Double-clicking either lamp starts both afresh. The timed reset, a click on the readouts and changed level settings must not lose this information.

The constructor gives each wide meter a single lambda for two events. OnGainOverflow and OnPcmOverflow of MMLevel1 both get a callback that only calls MMLevel1GainOverflow, and MMLevel2 is wired the same way to MMLevel2GainOverflow. The comment above them says as much: either event lights that side's LED. By the time the handler runs, the information about which event fired is already gone.

The lamp itself is the only indication, and it does not last. The comment beside the lamps' setup says that disabled means unlit, that the two handlers enable the lamps, and that the reset paths disable both again. One of those paths is TimerOverTimer, which the main window's overload timer ends in. An overload therefore shows for a limited time, and afterwards the column looks as if nothing had happened.

The tooltip is the natural place for the missing information. Each lamp already has one, the fixed text "OndblClick manual out !", and it belongs to one side, so left and right need no further labelling. It takes no space in the narrow overload strip. Qt should also deliver tooltips for a disabled widget, which matters here because the interesting moment to read it is after the lamp has gone out.

I need somewhere to keep a count, the kinds of the current lighting and a few lines of text per side. New members would mean changing the class declaration for something that belongs purely to the two lamps. I keep the values as dynamic properties on the TMMLed widgets instead. They live exactly as long as the lamp, and small functions in the anonymous namespace can work on either side without knowing about the column.

The unit to count needs care. The overflow events probably arrive for every block that clips, so counting events would give a large number that mostly reflects block size. I count lightings: NoteOverload starts a new line only when the lamp is dark or nothing has been noted yet. That is why each callback calls NoteOverload before the handler; after the handler the lamp would already be enabled and a new lighting could not be recognised.

A consequence is that one long overload can count more than once. When the timed reset darkens the lamp and the signal still clips, the next event lights it again and that is a second lighting. I accept this, and the tooltip says "Times lit since manual out", which is literally what is counted, so it does not claim to know how many separate overloads there were.

Both kinds can occur during one lighting. A second kind that arrives while the lamp is lit is joined to the newest line instead of opening another, because the user sees one lamp lit once. A bit mask of the kinds already noted decides this. It also gives the repeated case an early return: a kind already in the mask costs a few property reads, with no string work and no tooltip update for each clipping block.

Take an example. The left meter raises a PCM overflow at 14:02:11, and the timer later puts the lamp out. Under the present lines LEDLeft's tooltip reads "OndblClick manual out !" before, during and after. Under the new lines it has that hint as its first line, then "Times lit since manual out: 1", then "14:02:11  PCM". If a gain overflow follows while the lamp is still lit, the last line becomes "14:02:11  PCM + gain" and the count stays 1.

A second example is a lamp that lights seven times. The count reads 7, while the list holds the five newest lines with the latest at the top, because a sixth line pushes out the oldest. Without a limit the tooltip would grow for as long as a badly set input keeps clipping. The count itself is not limited, so the user still sees that more happened than the five lines show.

Clearing belongs to the double click on a lamp. The filter already treats it as the user's deliberate "manual out" for both lamps, so I clear both records there and the tooltips return to the bare hint. A double click on a lamp that is already dark should reach the same branch, since the filter tests only the watched object and the event type. That gives the user a way to clear the list after reading it.

Label17Click is the tempting second place, since it clears the readouts, the holds and the lamps. I leave the records alone there, because the level settings also go through it: ApplyBallistics, ApplyIntegration and ApplyReference all call it. Clearing there would wipe the history whenever somebody changed the meter standard, the integration or the reference in the level window. The comment above the function now states this, because otherwise the omission looks like an oversight.

TimerOverTimer gets no new code either, only an added sentence in its comment. Surviving that reset is the whole purpose of the record. MMLevel1GainOverflow and MMLevel2GainOverflow keep doing what they do now, so calling one directly still lights the lamp but notes nothing. The kind is known only in the callback, and I prefer no entry to one with a guessed kind.

The times are plain clock times in HH:mm:ss. In a session that runs past midnight a line does not say which day it belongs to, but the list is ordered newest first, so the sequence stays clear. The hint text moves into one constant, because the constructor sets it and the record functions have to rebuild the tooltip from it. The tooltip before any overload is therefore the same string as today.

A test can drive this through the meters' callbacks. It should raise OnPcmOverflow twice on MMLevel1 and expect a count of 1, then raise OnGainOverflow and expect both kinds in one line. After TimerOverTimer the text must still be there, and another event must bring the count to 2. It should also check that LEDRight's tooltip stays the bare hint during all this, that Label17Click keeps the left record, and that a double click on either lamp restores the hint on both.

@@ -5,6 +5,8 @@
  * leave the new value in a pending slot. The main thread takes that value in PublishPeaks, which
  * runs directly, from the timer or from the RMS trigger. m_standard is shared by the scale
  * picture, the readout text and the meter settings, and ApplyBallistics is what changes it.
+ * Each overload lamp carries a record of its overloads in dynamic properties and shows it in its
+ * tooltip. The record outlives the lamp's light; a double click on a lamp clears it.
  */
 #include "analyzer/panels/TLevelColumn.h"
 
@@ -26,7 +28,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +52,71 @@
     l->MeterStandard = msDIN45406;
 }
 
+// --- the overload record of a lamp ---
+
+// What lit a lamp. Bits, since both kinds can occur while it is lit.
+enum TOverloadKind { okPcm = 1, okGain = 2 };
+
+// The tooltip of a lamp without a record, and the first line of one with a record.
+constexpr const char* LampHint = "OndblClick manual out !";
+
+// The record lives in dynamic properties of the lamp: how often it was lit, the kinds noted for
+// the latest lighting, and the tooltip lines of the latest lightings, newest first.
+constexpr const char* LitCountProperty = "overloadCount";
+constexpr const char* LitKindsProperty = "overloadKinds";
+constexpr const char* LitLinesProperty = "overloadLines";
+constexpr int LitLinesKept = 5;
+
+const char* KindName(TOverloadKind Kind)
+{
+    return Kind == okPcm ? "PCM" : "gain";
+}
+
+// Writes the record into the lamp's tooltip, below the hint.
+void ShowOverloads(TMMLed* Lamp)
+{
+    QString text = LampHint;
+    const int count = Lamp->property(LitCountProperty).toInt();
+    if (count > 0) {
+        text += QString("\nTimes lit since manual out: %1\n").arg(count);
+        text += Lamp->property(LitLinesProperty).toStringList().join("\n");
+    }
+    Lamp->setToolTip(text);
+}
+
+// Call before the lamp is lit: a dark lamp starts a new line, a lit one only adds a kind that its
+// newest line does not name yet. Example: PCM, PCM and gain during one lighting give the single
+// line "14:02:11  PCM + gain".
+void NoteOverload(TMMLed* Lamp, TOverloadKind Kind)
+{
+    const int count = Lamp->property(LitCountProperty).toInt();
+    const bool lit = count > 0 && Lamp->isEnabled();
+    const int kinds = lit ? Lamp->property(LitKindsProperty).toInt() : 0;
+    // The usual case while the signal keeps clipping: nothing new to tell.
+    if (kinds & Kind)
+        return;
+    QStringList lines = Lamp->property(LitLinesProperty).toStringList();
+    if (lit) {
+        lines.first() += QString(" + ") + KindName(Kind);
+    } else {
+        lines.prepend(QTime::currentTime().toString("HH:mm:ss") + "  " + KindName(Kind));
+        if (lines.size() > LitLinesKept)
+            lines.removeLast();
+        Lamp->setProperty(LitCountProperty, count + 1);
+    }
+    Lamp->setProperty(LitKindsProperty, kinds | Kind);
+    Lamp->setProperty(LitLinesProperty, lines);
+    ShowOverloads(Lamp);
+}
+
+// An invalid value removes a dynamic property, so the lamp is left with the bare hint.
+void ClearOverloads(TMMLed* Lamp)
+{
+    for (const char* name : {LitCountProperty, LitKindsProperty, LitLinesProperty})
+        Lamp->setProperty(name, QVariant());
+    ShowOverloads(Lamp);
+}
+
 } // namespace
 
 TLevelColumn::TLevelColumn(TAnalyzerContext& Context, const TCorrelationMeter& Correlation)
@@ -63,9 +133,24 @@
         SetDesign(l, QColor(0, 255, 0), 12);
         l->SetSpotSpace(0);
     }
-    // PCM and gain overflow share one handler per side: either lights that side's LED.
-    d.MMLevel1->OnGainOverflow = d.MMLevel1->OnPcmOverflow = [this](TObject*) { MMLevel1GainOverflow(); };
-    d.MMLevel2->OnGainOverflow = d.MMLevel2->OnPcmOverflow = [this](TObject*) { MMLevel2GainOverflow(); };
+    // PCM and gain overflow share one handler per side: either lights that side's LED. The kind is
+    // known only here, so it is noted here, and before the handler lights the lamp.
+    d.MMLevel1->OnPcmOverflow = [this](TObject*) {
+        NoteOverload(LEDLeft, okPcm);
+        MMLevel1GainOverflow();
+    };
+    d.MMLevel1->OnGainOverflow = [this](TObject*) {
+        NoteOverload(LEDLeft, okGain);
+        MMLevel1GainOverflow();
+    };
+    d.MMLevel2->OnPcmOverflow = [this](TObject*) {
+        NoteOverload(LEDRight, okPcm);
+        MMLevel2GainOverflow();
+    };
+    d.MMLevel2->OnGainOverflow = [this](TObject*) {
+        NoteOverload(LEDRight, okGain);
+        MMLevel2GainOverflow();
+    };
 
     TMMLevelScale* scale = d.MMLevelScale1;
     scale->SetScaleTicks(22);
@@ -96,7 +181,7 @@
     for (QWidget* w : {static_cast<QWidget*>(LEDLeft), static_cast<QWidget*>(LEDRight)}) {
         // The LEDs start disabled, and disabled means unlit. MMLevel1GainOverflow and
         // MMLevel2GainOverflow enable them; the reset paths disable both again.
-        w->setToolTip("OndblClick manual out !");
+        w->setToolTip(LampHint);
         w->setEnabled(false);
         w->installEventFilter(this);
     }
@@ -152,8 +237,10 @@
         Label17Click();
         return true;
     }
-    // A double click on either lamp puts out both.
+    // A double click on either lamp puts out both and clears both overload records.
     if ((Watched == LEDLeft || Watched == LEDRight) && Event->type() == QEvent::MouseButtonDblClick) {
+        ClearOverloads(LEDLeft);
+        ClearOverloads(LEDRight);
         // Lets the user put the lamps out by hand, as their hint says.
         LEDLeft->setEnabled(false);
         LEDRight->setEnabled(false);
@@ -224,7 +311,8 @@
 }
 
 // Clears the holds but not the labels. The next peak of any level above NoHold (-99) then replaces
-// the shown figure.
+// the shown figure. The lamps' overload records stay as well, so a lamp that went out unseen still
+// tells in its tooltip when it was lit.
 void TLevelColumn::TimerOverTimer()
 {
     m_holdLeft.store(NoHold, std::memory_order_relaxed);
@@ -245,7 +333,9 @@
     m_pendingRight.store(NoValue, std::memory_order_relaxed);
 }
 
-// A click on either label clears both readouts, both holds and both lamps.
+// A click on either label clears both readouts, both holds and both lamps. The lamps' overload
+// records stay: ApplyBallistics, ApplyIntegration and ApplyReference come through here too, and a
+// changed setting must not wipe them.
 void TLevelColumn::Label17Click()
 {
     ResetHolds();
